The cases in the MarcarZonas tests are awkward to read and extend. Switching on a zone takes three separate field assignments, laid out differently from case to case. Cup routes are bare numbers from 1 to 4 in Clasificado, given to teams by an index one less than the position the comments talk about. Make the setup of every case state the zone and its range of positions, or the cup route and the team counted from 1, in one uniform and readable form. The leagues built and the marks expected must stay exactly as they are.

The cases build a league, adjust it and compare the products of the marks with a list. The adjusting part is where the repetition lies. A zone needs three fields in Liga: a flag such as ZonaUEFA, a first position such as UEFADesde and a last position such as UEFAHasta. Each case that wants a zone writes all three by hand, although it only means to say one thing, for example that positions 2 to 4 hold UEFA places.

The layout of those assignments also varies. The first UEFA cases put each field on its own line. The overlap case chains two flags in one assignment and joins the bounds with commas. The label test at the end chains DescensoDesde and DescensoHasta into one assignment of 4. All of these are correct, but a reader has to decode each form before seeing the range it describes.

Cup routes have a different problem. A line such as l.Equipos[9].Clasificado = 4 says nothing about which competition is meant; I have to look at the case's title or at the 17 in its expected products to learn that 4 is the Intertoto. The codes 1, 2, 3 and 4 stand for the European Cup, UEFA, the Cup Winners' Cup and the Intertoto, and the products 11, 7, 13 and 17 in the cases bear this out.

The index adds a second translation. The comments speak of positions counted from 1, while Equipos is indexed from 0, so the comment about position 5 sits above a line that changes Equipos[4]. Productos even carries a comment whose whole purpose is to explain that shift. An author adding a case can easily write the position where the index is needed and spend time on a confusing failure.

I want two small helpers beside the one that builds the plain league. ActivarZona takes the league, a Zona and the first and last positions, and sets the three fields that belong to that zone. ClasificarPara takes the league, a team number and a route, and sets Clasificado. Together they cover the zone and route setup in both tests, so the cases read as statements about the ranking.

For the zone argument I reuse the Zona enumeration, because the test already depends on it for the expected marks. It has seven values, though, and Liga only has position ranges for five of them: Recopa and Intertoto are given through a team's route. ActivarZona therefore lists those two explicitly and reports a failure with ADD_FAILURE. A case that asks for an impossible zone then says so, instead of quietly running with no zone at all.

For routes I prefer a separate enumeration, Ruta, with its values written out as 1 to 4. Reusing Zona there would need a second switch and another failure branch, because descent, play-off and promotion are not cup routes. With its own type, such a request does not compile. The explicit values also keep the stored codes in sight in one place, next to the comment that ties them to Equipo::Clasificado.

I considered turning the whole table into data, with a list of zones and a list of routes in each case in place of the preparar function. That fits most cases, but the one that switches MostrarZonas off needs a further field that no other case uses. The lambdas cope with that without any special arrangement, so I keep them and only simplify what they contain. The assignment to MostrarZonas stays direct, since it is a single field with a clear name.

Another option is a table of member pointers, one row per zone, which would be shorter than a switch. I think it would be harder to follow in a test, where the reader should be able to check at a glance that ActivarZona(l, Zona::Ascenso, 1, 3) touches ZonaAscenso, AscensoDesde and AscensoHasta. Five plain branches show that directly, and the repetition sits in one place instead of being spread over the cases.

Take the first case as an example. Today it sets ZonaUEFA to kVerdadero, UEFADesde to 2, UEFAHasta to 4 and Equipos[2].Clasificado to 1. With the helpers it calls ActivarZona(l, Zona::UEFA, 2, 4) and ClasificarPara(l, 3, Ruta::CopaEuropa). The first call writes the same flag and bounds, and the second subtracts 1 from 3 and stores 1 in Equipos[2]. The league is identical, so the expected products 1, 7, 11, 7, 7, 1 still hold, and the call now names position 3 just as the comment does.

The case with three competing zones works the same way. At present one chained assignment sets ZonaDescenso, ZonaPromocion and ZonaAscenso, and three lines give the ranges 4 to 4, 3 to 4 and 1 to 3. Three calls give the same flags and the same ranges, so the expected 5, 5, 3, 2 stands. The order of the calls does not matter, because each one writes only the fields of its own zone.

The bounds need a little care with types. The fields are uint8_t, so the helper's parameters are too, and the literals used in the cases fit, including the 30 in the case that runs past a league of 4 teams. The helper must not clamp or check that value, because going beyond the league is exactly what the case is about. Nor should it touch MostrarZonas, or the silent case would lose its meaning.

Team numbers counted from 1 match the names the plain league gives, where the first team is "equipo 1". In a ranking in team order the number is also the position, and the comment in Productos should say that now instead of describing Equipos[i]. In the label test the ranking is later changed to 3, 1, 2, 0, so the number no longer equals the position there. The comment about team 0 being last should name the team as 1 and mention its index 0 in orden, so that the two ways of counting are not confused.

No new assertions are needed, because the present ones already pin the helpers down. The three-zone case goes through the descent, play-off and promotion branches, and the overlap case goes through the European Cup and UEFA ones. If the play-off branch set nothing, for instance, position 3 would fall to promotion and give 5 where 3 is expected. The four routes all appear in the cases as well, so a wrong code would show up as a wrong product.

@@ -24,10 +24,48 @@
   return CrearLigaNueva(nombres);
 }
 
+// Switches on `zona` for the positions `desde` to `hasta`, both included.
+void ActivarZona(Liga& l, Zona zona, uint8_t desde, uint8_t hasta) {
+  switch (zona) {
+    case Zona::Descenso:
+      l.ZonaDescenso = kVerdadero;
+      l.DescensoDesde = desde, l.DescensoHasta = hasta;
+      break;
+    case Zona::Promocion:
+      l.ZonaPromocion = kVerdadero;
+      l.PromocionDesde = desde, l.PromocionHasta = hasta;
+      break;
+    case Zona::Ascenso:
+      l.ZonaAscenso = kVerdadero;
+      l.AscensoDesde = desde, l.AscensoHasta = hasta;
+      break;
+    case Zona::UEFA:
+      l.ZonaUEFA = kVerdadero;
+      l.UEFADesde = desde, l.UEFAHasta = hasta;
+      break;
+    case Zona::CopaEuropa:
+      l.ZonaCopaEuropa = kVerdadero;
+      l.CopaEuropaDesde = desde, l.CopaEuropaHasta = hasta;
+      break;
+    case Zona::Recopa:
+    case Zona::Intertoto:
+      ADD_FAILURE() << "this mark comes from a cup route, not from a range of positions";
+      break;
+  }
+}
+
+// The cup routes of a team, with their codes in `Equipo::Clasificado`.
+enum class Ruta : uint8_t { CopaEuropa = 1, UEFA = 2, Recopa = 3, Intertoto = 4 };
+
+// Gives a cup route to team number `equipo`, counted from 1 as in the team names.
+void ClasificarPara(Liga& l, int equipo, Ruta ruta) {
+  l.Equipos[equipo - 1].Clasificado = static_cast<uint8_t>(ruta);
+}
+
 std::vector<int> Productos(const Liga& l, int n) {
   std::vector<uint8_t> orden(n);
-  // The ranking is the identity, so in the table of cases Equipos[i] is the team in position i +
-  // 1.
+  // The ranking is the identity, so in the table of cases the team number given to
+  // ClasificarPara is also the team's position.
   std::iota(orden.begin(), orden.end(), 0);
   std::vector<int> productos;
   for (const MarcasFila& f : MarcarZonas(l, orden, n)) productos.push_back(f.producto);
@@ -48,19 +86,15 @@
        [](Liga& l) {
          // Positions 2 to 4 hold UEFA places, but position 3 goes to the European Cup (11), so its
          // place passes to position 5.
-         l.ZonaUEFA = kVerdadero;
-         l.UEFADesde = 2;
-         l.UEFAHasta = 4;
-         l.Equipos[2].Clasificado = 1;
+         ActivarZona(l, Zona::UEFA, 2, 4);
+         ClasificarPara(l, 3, Ruta::CopaEuropa);
        },
        {1, 7, 11, 7, 7, 1}},
       {"Intertoto outside the UEFA places",
        10,
        [](Liga& l) {
-         l.ZonaUEFA = kVerdadero;
-         l.UEFADesde = 2;
-         l.UEFAHasta = 6;
-         l.Equipos[9].Clasificado = 4;
+         ActivarZona(l, Zona::UEFA, 2, 6);
+         ClasificarPara(l, 10, Ruta::Intertoto);
        },
        {1, 7, 7, 7, 7, 7, 1, 1, 1, 17}},
       {"Intertoto inside the UEFA places gets UEFA only",
@@ -68,24 +102,20 @@
        [](Liga& l) {
          // Position 5 lies inside the zone, so its Intertoto route adds nothing: the row is 7, not
          // 7 * 17.
-         l.ZonaUEFA = kVerdadero;
-         l.UEFADesde = 2;
-         l.UEFAHasta = 6;
-         l.Equipos[4].Clasificado = 4;
+         ActivarZona(l, Zona::UEFA, 2, 6);
+         ClasificarPara(l, 5, Ruta::Intertoto);
        },
        {1, 7, 7, 7, 7, 7}},
       {"Intertoto with the UEFA zone off",
        4,
-       [](Liga& l) { l.Equipos[1].Clasificado = 4; },
+       [](Liga& l) { ClasificarPara(l, 2, Ruta::Intertoto); },
        {1, 17, 1, 1}},
       {"a relegated Cup Winners' Cup team has both marks",
        4,
        [](Liga& l) {
          // Descent and a cup route do combine: 2 * 13 = 26 in position 4.
-         l.ZonaDescenso = kVerdadero;
-         l.DescensoDesde = 3;
-         l.DescensoHasta = 4;
-         l.Equipos[3].Clasificado = 3;
+         ActivarZona(l, Zona::Descenso, 3, 4);
+         ClasificarPara(l, 4, Ruta::Recopa);
        },
        {1, 1, 2, 26}},
       {"descent before play-off before promotion",
@@ -93,10 +123,9 @@
        [](Liga& l) {
          // These three zones exclude each other. Position 4 is in descent and play-off and keeps
          // 2; position 3 is in play-off and promotion and keeps 3.
-         l.ZonaDescenso = l.ZonaPromocion = l.ZonaAscenso = kVerdadero;
-         l.DescensoDesde = 4, l.DescensoHasta = 4;
-         l.PromocionDesde = 3, l.PromocionHasta = 4;
-         l.AscensoDesde = 1, l.AscensoHasta = 3;
+         ActivarZona(l, Zona::Descenso, 4, 4);
+         ActivarZona(l, Zona::Promocion, 3, 4);
+         ActivarZona(l, Zona::Ascenso, 1, 3);
        },
        {5, 5, 3, 2}},
       {"overlapping European Cup and UEFA zones",
@@ -104,9 +133,8 @@
        [](Liga& l) {
          // Position 2 is in both zones and gets 7 * 11 = 77. Unlike a European Cup team marked by
          // Clasificado, this overlap frees no place, so position 4 stays at 1.
-         l.ZonaCopaEuropa = l.ZonaUEFA = kVerdadero;
-         l.CopaEuropaDesde = 1, l.CopaEuropaHasta = 2;
-         l.UEFADesde = 2, l.UEFAHasta = 3;
+         ActivarZona(l, Zona::CopaEuropa, 1, 2);
+         ActivarZona(l, Zona::UEFA, 2, 3);
        },
        {11, 77, 7, 1}},
       {"a cup team inside the European Cup zone gets that mark only",
@@ -114,17 +142,15 @@
        [](Liga& l) {
          // The zone mark replaces the route in position 2, giving 11 and not 11 * 13. Position 3
          // is outside it and gets 7 from its own route, with the UEFA zone off.
-         l.ZonaCopaEuropa = kVerdadero;
-         l.CopaEuropaDesde = 1, l.CopaEuropaHasta = 2;
-         l.Equipos[1].Clasificado = 3;
-         l.Equipos[2].Clasificado = 2;
+         ActivarZona(l, Zona::CopaEuropa, 1, 2);
+         ClasificarPara(l, 2, Ruta::Recopa);
+         ClasificarPara(l, 3, Ruta::UEFA);
        },
        {11, 11, 7, 1}},
       {"bounds beyond the league mark no further rows",
        4,
        [](Liga& l) {
-         l.ZonaDescenso = kVerdadero;
-         l.DescensoDesde = 3, l.DescensoHasta = 30;
+         ActivarZona(l, Zona::Descenso, 3, 30);
        },
        {1, 1, 2, 2}},
       {"nothing while Mostrar Zonas is off",
@@ -133,9 +159,8 @@
          // The switch silences cup routes as well as zones, hence the 1 for the team with
          // Clasificado set.
          l.MostrarZonas = kFalso;
-         l.ZonaDescenso = kVerdadero;
-         l.DescensoDesde = 1, l.DescensoHasta = 4;
-         l.Equipos[0].Clasificado = 1;
+         ActivarZona(l, Zona::Descenso, 1, 4);
+         ClasificarPara(l, 1, Ruta::CopaEuropa);
        },
        {1, 1, 1, 1}},
   };
@@ -150,10 +175,9 @@
 
 TEST(MarcarZonas, CupRouteLabelBesidePositionMarkSitsFurtherRight) {
   Liga l = LigaSinZonas(4);
-  l.ZonaDescenso = kVerdadero;
-  l.DescensoDesde = l.DescensoHasta = 4;
-  l.Equipos[3].Clasificado = 3;
-  l.Equipos[0].Clasificado = 1;
+  ActivarZona(l, Zona::Descenso, 4, 4);
+  ClasificarPara(l, 4, Ruta::Recopa);
+  ClasificarPara(l, 1, Ruta::CopaEuropa);
   std::vector<uint8_t> orden = {0, 1, 2, 3};
   const std::vector<MarcasFila> filas = MarcarZonas(l, orden, 4);
   // The flag is true for a cup label that shares its row with a position mark; alone in its row,
@@ -163,7 +187,8 @@
   EXPECT_EQ(filas[0].marcas, (std::vector<MarcaZona>{{Zona::CopaEuropa, false}}));
   // Marks follow the ranking, not the team number.
   orden = {3, 1, 2, 0};
-  // Team 0 is now last and brings its European Cup route into the descent zone: 2 * 11 = 22.
+  // Team 1 (index 0 in `orden`) is now last and brings its European Cup route into the descent
+  // zone: 2 * 11 = 22.
   EXPECT_EQ(MarcarZonas(l, orden, 4)[3].producto, 22);
 }
 
